When a sign-in in AppSessionTest fails, whether in SetUp or in signInOther, the test output holds little more than a wait that came back false. It does not name the account, show how far the IM client got, or tell what the service saw, so each failure has to be rerun by hand. A failed sign-in check should explain itself: account, client state, the service's view of the account, its latest web requests and any alert on screen, plus the launch progress in SetUp. Failures inside actAs should name the acting account. Passing tests must behave as before.

The fixture signs in twice in different ways. SetUp starts the whole session as kDemoA and waits for ready(), and signInOther drives a second IMProtocol through its server lists, start(0) and Login. All five checks on those paths are bare ASSERT_TRUE calls. When one fails, gtest prints the expression and the word false. For a wait, that appears only after the time-out, when the state that would explain it is about to be torn down.

The state is easy to reach at that moment. IMProtocol answers IsServerInit, imServers, lastServer and IsLogining. Service answers running, account, isOnline, heldWork and requestsSeen, and AlertView lists what is on screen. MurrexAppDelegate also records its launchSteps, which tell a launch that stopped early from one that finished without signing in. So I only need to gather these answers and attach them to the checks that need them.

The obvious central place would be waitFor, since it knows when a wait runs out. I rule it out because a false result there is not always a failure: the end-to-end tests also call it with a predicate that is always false and a limit of one second, simply to let time pass. A report from waitFor would put noise into passing runs. The check that follows the wait knows that false is wrong, so the report belongs on the check.

Streaming the report after ASSERT_TRUE also settles the cost. The gtest macro evaluates the streamed operands only on its failure branch, so a passing run never calls signInReport and never makes the extra control calls to the service. The conditions themselves stay as they are, and so does the order of the sign-in steps. I write the helpers as free functions in an anonymous namespace, because they need nothing from the class beyond what they are passed, and the fixture's declaration can then stay untouched.

The reports have to survive half-built states, because that is when they are needed. If session->start() returns false, there may be no delegate yet, or a delegate whose IM client was never made. launchReport and sessionClient therefore both check MurrexAppDelegate::shared() for null, and signInReport accepts a null client and says that it is not made. The service part asks running() first and stops there if the answer is no, since control calls to a stopped service are probably not meaningful.

SetUp must take its client from the delegate and not from IMProtocol::shared(). The latter is the last client created, which is right by accident in SetUp and would be misleading once a second client exists. In signInOther the client is simply other.get(), so each report describes the client whose sign-in failed.

Take signInOther with the account "13800000009", which is none of the three demo constants, and suppose the session has signed in once, so before is 1. Today, if the last wait runs out, the output is that waitFor([&] { return logins > before; }) was false. With the report it begins with "signing in a second client (1 logins before it) as 13800000009", says LoginSuccess was seen 1 time(s), and, if the service holds no such account, shows "account known no, online no". That points at a missing account in prepareService instead of at the network.

The request list needs a bound, because a session can make many requests before a second client signs in. I keep the latest eight, since the end of the list is where a sign-in stopped. With 11 requests, first is 3 and the heading reads "latest 8 of 11"; with 3 requests, first is 0 and all three are printed. The size is compared before subtracting, so a short list cannot wrap the unsigned arithmetic. The report prints paths and account names from requestsSeen, and signInReport never receives a password.

The login wait has a subtlety that I leave as it is. It is satisfied by any LoginSuccess after before is read, which could in principle come from the session's own client signing in again. Requiring isOnline(account) as well would be a stricter condition, but that changes when signInOther returns, and tests that sign in the session's own account a second time would need checking against it. Showing the online state on failure gives most of the diagnostic value without altering any timing.

actAs has a smaller version of the same gap. The work it runs often contains checks of its own, and the same request may be made as different accounts in one test, so a failure there does not say whose credentials were in force. A SCOPED_TRACE at the top adds the account to any failure raised on this thread while the work runs, including failures in helper functions the lambda calls. It goes away with the scope, so later failures do not carry it. It names the account only, not the password that CarriedCredentials takes.

What has to hold is that the existing end-to-end tests pass unchanged, since every condition is the same and the sign-in report is built only on failure. To check the report itself, I would temporarily sign in an unregistered account and read the message, then make session->start() fail early and confirm that the null paths print their lines instead of crashing. A permanent test would have to provoke a fatal failure inside the fixture and wait out the whole time-out, which is a poor trade for diagnostic text.

@@ -18,10 +18,73 @@
 #include "tests/support/EndScreens.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace murrex::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The web requests a report names: the latest ones show where a sign-in stopped.
+constexpr size_t kReportedRequests = 8;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The session's own client; IMProtocol::shared() is the last one made, which may be another.
+const IMProtocol* sessionClient()
+{
+    auto* delegate = MurrexAppDelegate::shared();
+    return delegate ? delegate->imProtocol() : nullptr;
+}
+
+std::string launchReport()
+{
+    auto* delegate = MurrexAppDelegate::shared();
+    if (!delegate)
+        return "\n  launch: no application delegate";
+    std::string text = "\n  launch steps:";
+    for (const std::string& step : delegate->launchSteps())
+        text += " " + step;
+    return text;
+}
+
+void reportService(std::ostream& out, murrex::testing::Service& service, const std::string& account)
+{
+    if (!service.running()) {
+        out << "\n  service: not running";
+        return;
+    }
+    out << "\n  service: account known " << yesNo(service.account(account).has_value()) << ", online "
+        << yesNo(service.isOnline(account)) << ", work held " << service.heldWork();
+    const auto requests = service.requestsSeen();
+    const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    out << "\n  web requests, latest " << requests.size() - first << " of " << requests.size() << ":";
+    for (size_t i = first; i < requests.size(); ++i)
+        out << "\n    " << requests[i].first << " (" << requests[i].second << ")";
+}
+
+// Where a sign-in stands, for the message of a failed check. Streamed after the check, so that
+// it is made only when the check failed.
+std::string signInReport(const std::string& step, const std::string& account, int logins, const IMProtocol* im,
+    murrex::testing::Service& service)
+{
+    std::ostringstream out;
+    out << step << " as " << account << "; LoginSuccess seen " << logins << " time(s)";
+    if (im) {
+        out << "\n  IM client: server lists ready " << yesNo(im->IsServerInit()) << ", IM servers "
+            << im->imServers().size() << ", server in use " << yesNo(im->lastServer() != nullptr) << ", logging in "
+            << yesNo(im->IsLogining());
+    } else {
+        out << "\n  IM client: not made";
+    }
+    reportService(out, service, account);
+    for (const auto* alert : platform::ui::AlertView::visibleAlerts())
+        out << "\n  alert on screen: " << alert->title() << " / " << alert->message();
+    return out.str();
+}
+
+}
 
 void AppSessionTest::SetUp()
 {
@@ -48,8 +111,9 @@
     // Cleared before the check on started, because a failing ASSERT_TRUE returns from SetUp at
     // once and would leave the password in the environment.
     unsetenv("MURREX_PASSWORD");
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(waitFor([this] { return ready(); }));
+    ASSERT_TRUE(started) << signInReport("starting the session", kDemoA, logins, sessionClient(), service) << launchReport();
+    ASSERT_TRUE(waitFor([this] { return ready(); }))
+        << signInReport("waiting for the session to be ready", kDemoA, logins, sessionClient(), service) << launchReport();
 }
 
 void AppSessionTest::TearDown()
@@ -80,18 +144,23 @@
 {
     other = std::make_unique<IMProtocol>(makeDefaultImServices(), im::TcpImLink::factory());
     other->InitServerList();
-    ASSERT_TRUE(waitFor([&] { return other->IsServerInit(); }));
+    ASSERT_TRUE(waitFor([&] { return other->IsServerInit(); }))
+        << signInReport("waiting for a second client's server lists", account, logins, other.get(), service);
     // Read before Login, since the session's own sign-in has already counted: with logins at 1,
     // the wait below ends at 2.
     int before = logins;
     other->ChooseResetImServer();
-    ASSERT_TRUE(other->start(0));
+    ASSERT_TRUE(other->start(0)) << signInReport("connecting a second client", account, logins, other.get(), service);
     other->Login(account, password, "102", false);
-    ASSERT_TRUE(waitFor([&] { return logins > before; }));
+    ASSERT_TRUE(waitFor([&] { return logins > before; }))
+        << signInReport("signing in a second client (" + std::to_string(before) + " logins before it)", account, logins,
+               other.get(), service);
 }
 
 void AppSessionTest::actAs(const std::string& account, const std::string& password, const std::function<void()>& work)
 {
+    // A check that fails inside the work names the account it ran as.
+    SCOPED_TRACE("web requests as " + account);
     // What runs here asks as that account, as the work of another device
     // would.
     CarriedCredentials other({ account, password });
